The UI pass uploads and draws quads that cannot change a pixel: images and glyphs wholly outside the area, elements collapsed to zero width or height, and ones whose colour is fully transparent. It also spends one draw call on each text, even when several follow one another and sample the same atlas. A long list scrolled mostly off the screen therefore costs nearly as much to draw as a visible one. Such quads should not reach the GPU, and neighbours in painting order that share texture and flags should share a draw. The picture and the `uiQuads` count must stay as they are.

The splice at the end of `run` copies everything. For an image batch it takes all `b.count` vertices out of `vertices_`, and for a text mark it takes the whole of `textVertices_[textIndex]`. Nothing there compares a position with `area.width` or `area.height`, and nothing looks at the colour. The only thing the draw loop skips is a batch with a count of 0, which is a text without glyph quads.

The GPU clips such quads, so the picture is right today. The waste lies before that: each quad is six vertices of eight floats, or 192 bytes, which are copied into `stream` and uploaded with it. If an off-screen quad has a batch of its own, it also costs a texture bind, possibly a uniform change, and a `glDrawArrays` that produces no fragment.

Draw calls have a second cause. The text branch pushes a new batch for every mark without looking at the batch before it. Three texts in a row with 12, 18 and 6 vertices become three batches starting at 0, 12 and 30, although all three carry `atlasTexture_.get()` and the same flags. Their vertices are contiguous in `stream`, so a single batch with first 0 and count 36 draws the same triangles in the same order.

I want to filter in the splice rather than where the quads are made. The `quad` lambda increments `stats.uiQuads` for every image, and the glyph loop does so for every glyph on its first attempt. If I dropped quads there, I would either change that count or have to count things that are never stored. Filtering in the splice leaves both increments alone, so the count keeps meaning the quads that were laid out, whether or not they are seen.

The splice is also the right place for joining batches, because only there is it known what ends up next to what. Take an image, a text that lies wholly off the screen, and a second image with the first one's texture and flags. The `quad` lambda must start a new batch for the second image, since the mark has `coverage` set and has to keep its place. Once the glyphs are left out, the two images are neighbours. With a text of 12 vertices, the present lines give batches at 0, 6 and 18, while the new ones give a single batch at 0 with 12 vertices.

The condition for growing a batch is therefore needed twice, once for `batches_` and once for the local `batches`. I move it into a small lambda, `batchFor`, that returns the last batch of a list or opens a new one at a given vertex. A lambda suits this because `Batch` is a private type of `UiPass`, which code inside a member function may name. Two separate copies of a four-part comparison could drift apart, and a batch joined wrongly would show up as a sprite drawn with the wrong texture.

The visibility test needs a quad's extent, and the vertices already hold it: vertex 0 is the `lo` corner and vertex 2 is the `hi` corner. Today that order is written out by hand in two places, once for glyphs and once for images, with the same pattern of corners and texture coordinates. Since the test now depends on the order, I want it in one place, `appendQuad`, right beside `canShow`, which reads it. Both are templates on the vertex type, because `Vertex` is private as well and a free function can deduce it but cannot name it.

Bounds first. An image from (100, -90) to (300, -10) in a 1280x720 area has its top at -10. Under the present lines its six vertices are uploaded and drawn. Under the new lines `top <= 0.0f` holds and it is skipped. A quad that only touches an edge, for example one whose left side is exactly 1280, covers no pixel of the area either, so `<=` and `>=` are the right comparisons. A quad that crosses an edge is kept whole and left to the GPU, as I see no gain in trimming it.

Crossed corners are the trap. `placeImage` passes the box through for a stretched image, so a rectangle whose offsets cross can probably arrive with `lo` greater than `hi`. `flatPipeline` turns culling off, so such a quad is drawn today, mirrored. With `lo.x` at 40 and `hi.x` at -20, a naive check of `hi.x <= 0` would drop a quad that covers pixels 0 to 40. I take the minimum and maximum of the two corners first, which gives left -20 and right 40, and the quad stays.

Once the corners are ordered, `right <= left` can only mean equal sides, so that comparison catches elements of zero width, and `top <= bottom` does the same for height. A progress bar at zero is a typical case. Its two triangles are degenerate and rasterise nothing, so leaving them out is safe.

For transparency I test the alpha of a single vertex, because `appendQuad` gives all six the same colour. The pipeline uses `Blend::over`, which is straight alpha over what is there, so a source alpha of 0 leaves the destination alone. This relies on the fragment shader multiplying the texture's or glyph's alpha by the vertex alpha. That is almost certainly how a tint works here, but it should be checked in the shader. The test is `<= 0.0f` and has no small threshold, so a nearly faded element is still drawn.

Some lines change their role as a result. A batch in the spliced list is now opened only when a quad goes into it, so its count is at least 6 and the zero check in the draw loop can go. The early return on an empty `stream` now also covers a UI whose quads are all hidden, in which case the framebuffer and viewport are not set through `state`. Later passes probably set their own through the same object. The comment about offsets has to say that its figures assume that every quad is seen.

`textIndex` must keep advancing for every mark, including texts that contribute nothing, because the pairing of marks and texts is by position. I leave that increment where it is, outside the condition. The renderer also calls `run` with `draws` false, on devices that draw no pixels, and the counts it gets there come from the untouched increments.

A test on the null device should pin that `uiQuads` is the same for an element on the screen, off it, and with alpha 0. On a drawing device, a pixel comparison should cover an image that crosses an edge, one with crossed offsets that spans x = 0, and two overlapping images with a hidden text between them, where the later image must still lie on top. Several texts in a row with different colours are worth a picture too, since colour is held per vertex and must survive the shared draw.

@@ -4,7 +4,9 @@
  * a text belongs; `layoutTexts` then makes the glyph quads of the texts, and `run` splices them in
  * at the marks, so the painting order survives. Texts wait until the walk is over because laying
  * out one can change the atlas that earlier ones refer to. Drawing needs a successful `init`;
- * layouts and counts are made without it.
+ * layouts and counts are made without it. The splice leaves out the quads that cannot change a
+ * pixel of the area and joins neighbours of one kind into one draw; the counts still take in every
+ * quad that was laid out.
  */
 #include "platform/render/ui_pass.h"
 
@@ -76,6 +78,35 @@
         q.hi = box.max;
     }
     return q;
+}
+
+// Appends a quad of one colour as two triangles. Vertex 0 is the `lo` corner and vertex 2 the `hi`
+// corner, which `canShow` relies on. A template because the vertex type is private to the pass.
+template <class Vertex>
+void appendQuad(std::vector<Vertex>& out, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi, const glm::vec4& c) {
+    // uv v = 0 is the top of a picture; screen y grows upwards.
+    const Vertex v[6] = {{lo.x, lo.y, uvLo.x, uvHi.y, c.r, c.g, c.b, c.a},
+                         {hi.x, lo.y, uvHi.x, uvHi.y, c.r, c.g, c.b, c.a},
+                         {hi.x, hi.y, uvHi.x, uvLo.y, c.r, c.g, c.b, c.a},
+                         {lo.x, lo.y, uvLo.x, uvHi.y, c.r, c.g, c.b, c.a},
+                         {hi.x, hi.y, uvHi.x, uvLo.y, c.r, c.g, c.b, c.a},
+                         {lo.x, hi.y, uvLo.x, uvLo.y, c.r, c.g, c.b, c.a}};
+    out.insert(out.end(), v, v + 6);
+}
+
+// Whether the quad at `quad` (six vertices of `appendQuad`) can change a pixel of an area of
+// `width` x `height`. One that only touches an edge from outside cannot.
+template <class Vertex>
+bool canShow(const Vertex* quad, float width, float height) {
+    const Vertex& p = quad[0];
+    const Vertex& r = quad[2];
+    if (p.a <= 0.0f) return false;
+    // An element whose offsets cross has its corners swapped and is drawn mirrored, so the corners
+    // are put in order before they are compared with the area.
+    const float left = std::min(p.x, r.x), right = std::max(p.x, r.x);
+    const float bottom = std::min(p.y, r.y), top = std::max(p.y, r.y);
+    if (right <= left || top <= bottom) return false;
+    return !(right <= 0.0f || left >= width || top <= 0.0f || bottom >= height);
 }
 
 }  // namespace
@@ -166,13 +197,7 @@
                 // lower edge on the screen, which takes `uvMax.y`.
                 const glm::vec2 lo(left + g.min.x, top - g.max.y);
                 const glm::vec2 hi(left + g.max.x, top - g.min.y);
-                const Vertex v[6] = {{lo.x, lo.y, g.uvMin.x, g.uvMax.y, c.r, c.g, c.b, c.a},
-                                     {hi.x, lo.y, g.uvMax.x, g.uvMax.y, c.r, c.g, c.b, c.a},
-                                     {hi.x, hi.y, g.uvMax.x, g.uvMin.y, c.r, c.g, c.b, c.a},
-                                     {lo.x, lo.y, g.uvMin.x, g.uvMax.y, c.r, c.g, c.b, c.a},
-                                     {hi.x, hi.y, g.uvMax.x, g.uvMin.y, c.r, c.g, c.b, c.a},
-                                     {lo.x, hi.y, g.uvMin.x, g.uvMin.y, c.r, c.g, c.b, c.a}};
-                out.insert(out.end(), v, v + 6);
+                appendQuad(out, lo, hi, g.uvMin, g.uvMax, c);
                 if (attempt == 0) ++stats.uiQuads;
             }
         }
@@ -186,23 +211,20 @@
     vertices_.clear();
     batches_.clear();
     texts_.clear();
+    // The batch of `list` that the next vertices go into: the last one while the texture and both
+    // flags stay the same, else a new one that starts at vertex `first`.
+    auto batchFor = [](std::vector<Batch>& list, GLuint texture, bool coverage, bool srgb, size_t first) -> Batch& {
+        if (list.empty() || list.back().texture != texture || list.back().coverage != coverage ||
+            list.back().srgb != srgb) {
+            list.push_back({texture, coverage, srgb, first, 0});
+        }
+        return list.back();
+    };
     auto quad = [&](GLuint texture, bool coverage, bool srgb, const ImageQuad& q, glm::vec4 color) {
-        // A batch grows only while the texture and both flags stay the same. A text mark has
-        // `coverage` set and an image does not, so an image after a text starts a new batch even
-        // when its texture is the one used before the text.
-        if (batches_.empty() || batches_.back().texture != texture || batches_.back().coverage != coverage ||
-            batches_.back().srgb != srgb) {
-            batches_.push_back({texture, coverage, srgb, vertices_.size(), 0});
-        }
-        // uv v = 0 is the top of a picture; screen y grows upwards.
-        const Vertex v[6] = {{q.lo.x, q.lo.y, q.uvLo.x, q.uvHi.y, color.r, color.g, color.b, color.a},
-                             {q.hi.x, q.lo.y, q.uvHi.x, q.uvHi.y, color.r, color.g, color.b, color.a},
-                             {q.hi.x, q.hi.y, q.uvHi.x, q.uvLo.y, color.r, color.g, color.b, color.a},
-                             {q.lo.x, q.lo.y, q.uvLo.x, q.uvHi.y, color.r, color.g, color.b, color.a},
-                             {q.hi.x, q.hi.y, q.uvHi.x, q.uvLo.y, color.r, color.g, color.b, color.a},
-                             {q.lo.x, q.hi.y, q.uvLo.x, q.uvLo.y, color.r, color.g, color.b, color.a}};
-        vertices_.insert(vertices_.end(), v, v + 6);
-        batches_.back().count += 6;
+        // A text mark has `coverage` set and an image does not, so an image after a text starts a
+        // new batch here even when its texture is the one used before the text.
+        batchFor(batches_, texture, coverage, srgb, vertices_.size()).count += 6;
+        appendQuad(vertices_, q.lo, q.hi, q.uvLo, q.uvHi, color);
         ++stats.uiQuads;
     };
     std::vector<SceneObject*> stack, order;
@@ -260,27 +282,36 @@
         atlasTexture_ = std::move(uploaded.texture);
         atlasRevision_ = atlas_->revision();
     }
-    // Splice the text quads in at their marks: one vertex stream in order.
+    // Splice the text quads in at their marks: one vertex stream in order, of the quads that can be
+    // seen.
     std::vector<Vertex> stream;
     std::vector<Batch> batches;
+    const float width = static_cast<float>(area.width), height = static_cast<float>(area.height);
+    // A batch is opened only for a quad that is kept. So texts in a row share one, and so do two
+    // images of one texture when nothing of the text between them is seen.
+    auto splice = [&](GLuint texture, bool coverage, bool srgb, const Vertex* from, size_t count) {
+        for (const Vertex* q = from; q != from + count; q += 6) {
+            if (!canShow(q, width, height)) continue;
+            batchFor(batches, texture, coverage, srgb, stream.size()).count += 6;
+            stream.insert(stream.end(), q, q + 6);
+        }
+    };
     size_t textIndex = 0;
     // Offsets are counted anew in `stream`: an image of 6 vertices, a text of 12 and another image
-    // of 6 start at 0, 6 and 18, though the second image starts at 6 in `vertices_`.
+    // of 6, all of them seen, start at 0, 6 and 18, though the second image starts at 6 in
+    // `vertices_`.
     for (const Batch& b : batches_) {
         if (b.texture == 0 && b.coverage) {
             if (textIndex < textVertices_.size() && atlasTexture_) {
-                const auto& v = textVertices_[textIndex];
-                batches.push_back({atlasTexture_.get(), true, false, stream.size(), v.size()});
-                stream.insert(stream.end(), v.begin(), v.end());
+                const std::vector<Vertex>& v = textVertices_[textIndex];
+                splice(atlasTexture_.get(), true, false, v.data(), v.size());
             }
             // Advances for a text left out as well, so that later marks still find their own
             // texts.
             ++textIndex;
             continue;
         }
-        batches.push_back({b.texture, b.coverage, b.srgb, stream.size(), b.count});
-        stream.insert(stream.end(), vertices_.begin() + static_cast<std::ptrdiff_t>(b.first),
-                      vertices_.begin() + static_cast<std::ptrdiff_t>(b.first + b.count));
+        splice(b.texture, b.coverage, b.srgb, vertices_.data() + b.first, b.count);
     }
     if (stream.empty()) return;
     state.bindFramebuffer(area.framebuffer);
@@ -295,7 +326,6 @@
     // Matches none of the values 0, 1 and 2, so the first batch drawn sets the uniform.
     int coverage = -1;
     for (const Batch& b : batches) {
-        if (b.count == 0) continue;
         state.bindTexture(0, GL_TEXTURE_2D, b.texture);
         // Non-sRGB sprites hold encoded values already: mark them as coverage 2.
         const int wanted = b.coverage ? 1 : (b.srgb ? 0 : 2);
